The header comment of the web comparison tool promises exit code 2 for unreadable input, but the tool exits with 1 there, as if the rendering differed. This happens when a capture directory cannot be opened and when a frame or audio.wav cannot be read. An unreadable file is also counted as beyond the tolerance.

Make these cases exit with 2, even if other files differ. Say which directory could not be read, and report unreadable files separately from those beyond the tolerance. Real differences, including mismatched sizes or file sets, must still exit with 1, so that a broken capture is not mistaken for a rendering regression.

The header comment sets a contract of three exit codes: 0 when everything is within the tolerance, 1 when something is not, and 2 on bad usage or unreadable input. The comparison code does not keep the last part. `compareCapture` returns only 0 or 1, so an input that cannot be read ends up as 1, the code for a picture or sound that differs.

The cause is the return type of the two per-file functions. `frameWithinTolerance` returns `false` when either image is missing after the read, and it returns the same `false` when the dimensions or channels disagree. `soundWithinOneStep` does the same with the samples and with the sample counts. By the time the loop in `compareCapture` sees the result, the reason is gone, and `++beyond` counts both situations as one. A `bool` cannot carry three outcomes.

The directories have a related problem one level up. `captureFiles` relies on `output_files::fileNames`, which gives no names when the folder cannot be read. An unreadable directory therefore looks exactly like an empty one, and `compareCapture` reports that the two directories hold different files. That message points at the capture's contents when the real fault may be a wrong path or an upload that never arrived.

Take a capture of three files on each side, where one of the page's PNG frames is truncated and the others match. Today the reader prints its error, the function returns `false`, the summary says "capture: 3 files, 1 beyond the tolerance", and the exit code is 1. With the new lines the same reader message appears, the summary says "capture: 3 files, 0 beyond the tolerance", a further line says "capture: 1 of them unreadable, so the comparison is incomplete", and the exit code is 2.

Now take a native directory with three files and a page directory that does not exist. Today the output is that the directories hold different files, "(3 native, 0 from the page)", with exit code 1. With the new lines, `captureFiles` prints the path of the missing directory with the system's error message, `compareCapture` says that nothing was compared, and the exit code is 2.

I replace the `bool` with a small `Verdict` enum of `Within`, `Beyond` and `Unreadable`, returned by both per-file functions. Since names such as `frameWithinTolerance` read as yes-or-no questions, I rename the functions to `compareFrame` and `compareSound`, which also matches `compareCapture`. They sit in the anonymous namespace, so no other file can depend on the old names. An `std::optional<bool>` would carry the same three states, but its own truth value means "has a result", and a careless `if` on it would treat a frame beyond the tolerance as a pass.

Another way would be to call `std::exit(2)` at the first failed read. I prefer not to, because the loop currently goes through the remaining files and prints a line for each one it can compare. Those lines are useful even when one file is broken, since they show whether the problem is a single damaged file or the whole capture. So the loop carries on and keeps two counters, `beyond` and `unreadable`.

If one file is unreadable and another is beyond the tolerance, one code has to win. I let 2 win, because the comparison is incomplete and its result should not be taken as a full verdict on the rendering. The difference is not lost, as its own line and the `beyond` count are still printed. The header comment gets a sentence on this precedence, since the present wording leaves it open.

For the directories, `captureFiles` becomes optional and opens a `directory_iterator` with an `std::error_code` before it asks for the names. The shared helper has no way to report the failure and other tools may use it, so the check belongs here. Testing for an empty set would be shorter but wrong, because a directory can be readable and hold nothing. That case keeps its present handling: an empty native set still gives the message about different files and exit code 1. `compareCapture` reads both directories before it tests either, so if both are bad, both reasons are printed.

Mismatches between readable inputs stay on the side of `Beyond`. A frame of another size, a frame with another channel count and a sound with another number of samples have all been read successfully, so the tool knows that they differ. The same holds for two readable directories with different file names. The messages for these cases keep their text and the exit code stays 1. The summary line keeps its wording too, but its count no longer includes unreadable files, and the extra line appears only when there are some.

What else could notice this is the script that runs the tool, `scripts/test-web.sh`. It probably treats any nonzero code as a failure, in which case a broken capture still fails there. If it tests for 1 specifically, that has to be checked, though the documented meaning of 2 already covers these inputs. Within the file, `<system_error>` is included for `std::error_code`, in line with how the other standard headers are listed by name.

A test should run the tool on small directories and pin the exit codes. Identical captures give 0, and a PNG of a different size gives 1. A file named like a frame but holding plain text gives 2, and so does an `audio.wav` without a RIFF header. A missing directory on either side also gives 2. The case most worth keeping is one unreadable file next to one that is beyond the tolerance, because only that case pins the precedence of 2 over 1 and shows that both counts are reported.

@@ -1,7 +1,9 @@
 // Compares what the page rendered in the browser (WebGL on SwiftShader) with
 // what the native build rendered (OpenGL on Mesa llvmpipe) for
 // scripts/test-web.sh. Exits with 0 when everything is within the tolerance,
-// 1 when something is not, 2 on bad usage or unreadable input.
+// 1 when something is not, 2 on bad usage or unreadable input. A directory, a
+// frame or a sound that cannot be read leaves the comparison incomplete, so 2
+// takes precedence over 1 when other files are beyond the tolerance.
 //   te_web_compare capture NATIVE_DIR WEB_DIR   directory captures of the same frames: every frame
 //                                               within the tolerance below, audio.wav within 1 LSB
 //
@@ -32,6 +34,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output_files.h"
@@ -50,13 +53,20 @@
 constexpr double MAX_TILE_MEAN_DIFFERENCE = 24.0;
 constexpr int MAX_SAMPLE_DIFFERENCE = 1;  // LSB of 16-bit PCM
 
-bool frameWithinTolerance(const fs::path& native, const fs::path& web) {
+// What comparing one file of the two captures came to.
+enum class Verdict {
+  Within,      // both read, within the tolerance
+  Beyond,      // both read, but they differ by more (or in size)
+  Unreadable,  // at least one could not be read: nothing was compared
+};
+
+Verdict compareFrame(const fs::path& native, const fs::path& web) {
   auto a = image(native), b = image(web);
-  if (!a || !b) return false;
+  if (!a || !b) return Verdict::Unreadable;
   const std::string name = web.filename().string();
   if (a->width != b->width || a->height != b->height || a->channels != b->channels) {
     std::printf("%s: %dx%d against %dx%d\n", name.c_str(), a->width, a->height, b->width, b->height);
-    return false;
+    return Verdict::Beyond;
   }
   const int width = a->width, height = a->height, channels = a->channels;
   const int tilesX = (width + TILE - 1) / TILE, tilesY = (height + TILE - 1) / TILE;
@@ -97,15 +107,15 @@
   bool within = mean < MAX_MEAN_DIFFERENCE && farShare < MAX_FAR_PIXEL_SHARE && worstTile < MAX_TILE_MEAN_DIFFERENCE;
   std::printf("%s: mean difference %.3f, %.2f %% of the pixels far off, worst tile %.1f at (%d, %d)%s\n", name.c_str(),
               mean, farShare * 100.0, worstTile, worstTileX, worstTileY, within ? "" : " BEYOND");
-  return within;
+  return within ? Verdict::Within : Verdict::Beyond;
 }
 
-bool soundWithinOneStep(const fs::path& native, const fs::path& web) {
+Verdict compareSound(const fs::path& native, const fs::path& web) {
   auto a = wavSamples(native), b = wavSamples(web);
-  if (!a || !b) return false;
+  if (!a || !b) return Verdict::Unreadable;
   if (a->size() != b->size()) {
     std::printf("audio.wav: %zu samples against %zu\n", b->size(), a->size());
-    return false;
+    return Verdict::Beyond;
   }
   int worst = 0;
   long differing = 0;
@@ -115,30 +125,47 @@
     if (difference != 0) ++differing;
   }
   std::printf("audio.wav: %zu samples, %ld differ, by up to %d\n", a->size(), differing, worst);
-  return worst <= MAX_SAMPLE_DIFFERENCE;
+  return worst <= MAX_SAMPLE_DIFFERENCE ? Verdict::Within : Verdict::Beyond;
 }
 
-// The files of a capture: the page's upload also holds its exit code.
-std::set<std::string> captureFiles(const fs::path& directory) {
+// The files of a capture: the page's upload also holds its exit code. Prints
+// why and returns nothing when the directory cannot be read; fileNames alone
+// would make it look empty.
+std::optional<std::set<std::string>> captureFiles(const fs::path& directory) {
+  std::error_code error;
+  fs::directory_iterator probe(directory, error);
+  if (error) {
+    std::printf("  %s: %s\n", directory.string().c_str(), error.message().c_str());
+    return std::nullopt;
+  }
   std::set<std::string> names = output_files::fileNames(directory);
   names.erase("exit-code");
   return names;
 }
 
 int compareCapture(const fs::path& native, const fs::path& web) {
-  std::set<std::string> names = captureFiles(native);
-  if (names.empty() || names != captureFiles(web)) {
-    std::printf("capture: the two directories hold different files (%zu native, %zu from the page)\n", names.size(),
-                captureFiles(web).size());
+  auto names = captureFiles(native), webNames = captureFiles(web);
+  if (!names || !webNames) {
+    std::printf("capture: nothing compared, a directory cannot be read\n");
+    return 2;
+  }
+  if (names->empty() || *names != *webNames) {
+    std::printf("capture: the two directories hold different files (%zu native, %zu from the page)\n", names->size(),
+                webNames->size());
     return 1;
   }
-  int beyond = 0;
-  for (const std::string& name : names) {
-    bool within = name == "audio.wav" ? soundWithinOneStep(native / name, web / name)
-                                      : frameWithinTolerance(native / name, web / name);
-    if (!within) ++beyond;
+  int beyond = 0, unreadable = 0;
+  for (const std::string& name : *names) {
+    Verdict verdict = name == "audio.wav" ? compareSound(native / name, web / name)
+                                          : compareFrame(native / name, web / name);
+    if (verdict == Verdict::Beyond) ++beyond;
+    if (verdict == Verdict::Unreadable) ++unreadable;
   }
-  std::printf("capture: %zu files, %d beyond the tolerance\n", names.size(), beyond);
+  std::printf("capture: %zu files, %d beyond the tolerance\n", names->size(), beyond);
+  if (unreadable > 0) {
+    std::printf("capture: %d of them unreadable, so the comparison is incomplete\n", unreadable);
+    return 2;
+  }
   return beyond == 0 ? 0 : 1;
 }
 
